`GetRandomPosRND` is meant to give a free outdoor tile off the map's border, but when its random tries miss, it settles for any free tile on the map. On a sector with few such tiles, a citizen out for a stroll can be sent into a building or onto the edge although a proper tile exists. When the tries miss, the query should still return a free outdoor tile off the border if the map has one, with its usual cost. Maps without one should keep today's last resort, and the other random position queries should give what they give now.

`GetRandomPosRND` draws a column and a row up to `kRandomPosTries` times and accepts a tile that has terrain, passes `IsFree` and is not indoor. After 500 misses it returns `GetRandomPos(dmap)`, which picks among the free tiles of the whole map. The comment above the loop admits the consequence: the fallback may pick a border or indoor tile, and its cost is 0.

The cause is that the function treats 500 misses as proof that no suitable tile exists, when they only show that the draws did not hit one. On a map with no outdoor tile the two mean the same. On a large map with few open tiles they do not, and the query then drops both of its conditions although it could have met them.

This matters because the result is used as a walking target. The order-building code puts it straight into an `aoWalking` job, so a poor pick sends a citizen into somebody's room or to the edge of the sector. The cost of 0 is a smaller flaw: a position found by the tries carries `TileCost`, while a position from the fallback does not, even when it happens to be a suitable tile.

Some numbers show how often this can happen. With `MaxX` and `MaxY` both 50, x and y each run from 1 to 48, which gives 2304 possible tiles. If only (20,30) is suitable, the chance that 500 tries all miss it is (2303/2304) to the power 500, roughly 80 percent. With ten suitable tiles the chance of missing them all is still about 11 percent.

Suppose that same map also has 600 free indoor tiles and no other free tile. When the tries miss, the present lines choose among 601 tiles, so the right one comes out once in 601 and otherwise the target is indoors. With the new lines, a scan of the tiles off the border finds exactly one candidate, and the result is (20,30) with the value of `TileCost` for that tile.

So I want a middle step: after the tries, collect every free outdoor tile off the border and pick one of them, and call `GetRandomPos` only when that list is empty. The scan settles the question that the tries leave open. Raising `kRandomPosTries` would not settle it. It would only lower the chance of a miss, and it would make more calls to `Random` on every map that has no open tile at all.

Dropping the tries and always scanning would be simpler to read, but I reject it for two reasons. It would read the whole map for every stroll, where a street map with plenty of pavement probably answers within a few tries. It would also replace two draws per try with a single draw, which changes the random sequence for every caller, and the same setup is supposed to give the same city.

The random sequence needs a closer look in the new step as well. `PickFrom` returns on an empty list before it draws, so a map without a suitable tile makes the same 1000 calls followed by the same `GetRandomPos` as today. Where a suitable tile exists but was missed, that tile is itself free, so the present fallback has at least one candidate and makes one draw. The new pick makes one draw too, with a smaller bound. The number of `Random` calls is therefore equal in both cases, and only the chosen position differs.

The tries and the scan must agree on what suitable means, or the scan could return something the tries would refuse. I put the condition into one helper, `IsFreeOutdoors`, which checks the terrain pointer before reading `Indoor`, and use it in both places. The order of the checks stays as in the present condition, and each of them only reads the tile, so the answer is the same.

They must also agree on the border. The tries reach columns 1 to `MaxX - 2`, because `Random(dmap->MaxX - 2)` stays below its bound and 1 is added. `GetRandomPos` for a zone already leaves out one tile on each side by writing `+ 1` and `- 1` on four arguments. I would rather express that once, so `FreeTiles` takes a small inclusive rectangle, and `ShrunkByOne` serves both the zone query and the new scan. The zone from 4 to 8 still scans 5 to 7, and the one from 4 to 5 still gives an empty range and no position.

Collecting tiles then differs only in the test and in the cost. `CollectTiles` takes both as parameters and keeps the loop order of `FreeTiles`, x outer and y inner. `FreeTiles` passes `IsFree` and a cost of 0, so the map query and the zone query build the same lists in the same order as now. `FreeOutdoorTiles` passes `IsFreeOutdoors` and `TileCost`, which gives the scanned position the same cost as one found by a try.

Very small maps are the edge case. A map narrower than 3 tiles has no column off the border: for `MaxX` 2 the shrunk rectangle runs from 1 to 0, so the loop does nothing, the list is empty and `GetRandomPos` decides as before. The tries on such a map are unchanged, including the wide integers that guard against an odd draw. A fully indoor floor takes the same path, since its scan finds nothing and the last resort picks any free tile with cost 0. I keep that last resort because a caller that got a position there today should still get one.

The scan costs one pass over the map, but the present fallback already makes such a pass to build its own list. When a suitable tile is found, one pass replaces the other. Only a map without any makes two, after 1000 draws that come to nothing, and I accept that rather than remember the answer, because objects come and go and tiles change between free and taken.

A test should use a large map whose only free outdoor tile off the border is one known tile, with a weight above 0 and many free indoor tiles around it. It should ask under several seeds and expect that tile with its `TileCost` each time; under the present lines most seeds would probably fail. A second test should give a map whose open tiles all lie on the border and expect the same result as 1000 draws followed by `GetRandomPos`. The comment at the method's declaration describes the tries as followed directly by `GetRandomPos`, so it should mention the scan when that header is next touched.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr TPos kNoPos{-1, -1, 0};
+// Random tries of GetRandomPosRND before it reads the map tile by tile.
 constexpr int kRandomPosTries = 500;
 
 TPos At(int x, int y, int cost = 0) {
@@ -32,6 +33,10 @@
 }
 
 int WeightOf(const TNode& node) { return node.Data ? node.Data->Weight : 0; }
+
+// What GetRandomPosRND looks for, in its tries and in its scan alike. A tile without terrain is
+// neither indoor nor outdoor and does not count.
+bool IsFreeOutdoors(const TNode& node) { return node.Data && IsFree(node) && !node.Data->Indoor; }
 
 
 // An empty list returns before the draw, so it leaves the random sequence as it was. With 5
@@ -42,34 +47,65 @@
   return candidates[static_cast<size_t>(pick)];
 }
 
-// Free tiles of the rectangle, x outer, y inner, cost 0; tiles off the map are left out.
-TPath FreeTiles(const TMap& map, int x0, int x1, int y0, int y1) {
+// A rectangle of tiles, all four bounds inclusive; it is empty when a lower bound exceeds its upper one.
+struct TScanRect {
+  int X0 = 0;
+  int X1 = -1;
+  int Y0 = 0;
+  int Y1 = -1;
+};
+
+TScanRect MapRect(const TMap& map) { return TScanRect{0, map.MaxX - 1, 0, map.MaxY - 1}; }
+
+// The rectangle less its outermost columns and rows; one of fewer than 3 tiles across becomes empty.
+TScanRect ShrunkByOne(const TScanRect& rect) {
+  return TScanRect{rect.X0 + 1, rect.X1 - 1, rect.Y0 + 1, rect.Y1 - 1};
+}
+
+// The tiles of the rectangle that pass the test, x outer, y inner, each with the cost costOf gives it;
+// tiles off the map are left out.
+template <typename TAccepts, typename TCostOf>
+TPath CollectTiles(const TMap& map, const TScanRect& rect, TAccepts accepts, TCostOf costOf) {
   TPath tiles;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y)
-      if (const TNode* node = map.NodeAt(x, y); node && IsFree(*node)) tiles.push_back(At(x, y));
+  for (int x = rect.X0; x <= rect.X1; ++x) {
+    for (int y = rect.Y0; y <= rect.Y1; ++y) {
+      const TNode* node = map.NodeAt(x, y);
+      if (node && accepts(*node)) tiles.push_back(At(x, y, costOf(*node)));
+    }
+  }
   return tiles;
+}
+
+// Free tiles of any kind, cost 0.
+TPath FreeTiles(const TMap& map, const TScanRect& rect) {
+  return CollectTiles(map, rect, IsFree, [](const TNode&) { return 0; });
+}
+
+// Free outdoor tiles with the cost of stepping on them.
+TPath FreeOutdoorTiles(const TMap& map, const TScanRect& rect) {
+  return CollectTiles(map, rect, IsFreeOutdoors, TileCost);
 }
 
 }  // namespace
 
 TPos TWorld::GetRandomPos(pMap dmap) {
   if (!dmap) return kNoPos;
-  return PickFrom(FreeTiles(*dmap, 0, dmap->MaxX - 1, 0, dmap->MaxY - 1));
+  return PickFrom(FreeTiles(*dmap, MapRect(*dmap)));
 }
 
 TPos TWorld::GetRandomPos(pZone dzone) {
   if (!dzone || !dzone->CurrentMap) return kNoPos;
   // Shrinks the zone by one tile on each side: X from 4 to 8 scans 5 to 7. A zone from 4 to 5
   // would scan 5 to 4, which is empty, and gives no position.
-  return PickFrom(
-      FreeTiles(*dzone->CurrentMap, dzone->Pos1.X + 1, dzone->Pos2.X - 1, dzone->Pos1.Y + 1, dzone->Pos2.Y - 1));
+  const TScanRect whole{dzone->Pos1.X, dzone->Pos2.X, dzone->Pos1.Y, dzone->Pos2.Y};
+  return PickFrom(FreeTiles(*dzone->CurrentMap, ShrunkByOne(whole)));
 }
 
 TPos TWorld::GetRandomPosRND(pMap dmap) {
   if (!dmap) return kNoPos;
   // Each try calls Random twice, x before y, so a map with no suitable tile makes 1000 calls
-  // before the fallback. The fallback may pick a border or indoor tile, and its cost is 0.
+  // before the scan below. The tries stay in front of the scan: where open tiles are common they
+  // spare reading the whole map.
   for (int attempt = 0; attempt < kRandomPosTries; ++attempt) {
     // On a map narrower than 3 tiles the bound is negative and the draw can be any value: kept wide.
     const int64_t x = int64_t{Random(dmap->MaxX - 2)} + 1;
@@ -78,9 +114,15 @@
     const int64_t y = int64_t{Random(dmap->MaxY - 2)} + 1;
     if (x >= dmap->MaxX || y >= dmap->MaxY) continue;
     const TNode* node = dmap->NodeAt(static_cast<int>(x), static_cast<int>(y));
-    if (node && node->Data && IsFree(*node) && !node->Data->Indoor)
+    if (node && IsFreeOutdoors(*node))
       return At(static_cast<int>(x), static_cast<int>(y), TileCost(*node));
   }
+  // The tries can miss the few open tiles of a large map: a single one among 48 x 48 is missed about
+  // four times in five. The scan covers the same tiles as the tries, so it finds one if there is any.
+  const TPath open = FreeOutdoorTiles(*dmap, ShrunkByOne(MapRect(*dmap)));
+  if (!open.empty()) return PickFrom(open);
+  // No open tile off the border, as on an indoor floor: any free tile will do, a border or indoor one
+  // included, and its cost is 0. The empty scan has made no draw.
   return GetRandomPos(dmap);
 }
 
